The header promises two things about `run_child`: the child gets none of our descriptors besides its three standard ones, and it is always reaped before the call returns. The tests judge `run_child` by its returned value alone, so a leaked descriptor or a leftover zombie would go unnoticed, although both are checked for `start_unwaited_child`. Please cover these promises for `run_child` too, with reaping checked after a normal exit, death by a signal, an expired time limit, and an exit while a descendant still holds the pipes. The existing checks for `start_unwaited_child` must stay as strict as they are.

The comment at the top of the file sums up the present approach: the outcomes of `run_child` are read from the returned value, while `start_unwaited_child` is observed from outside, through files and `/proc`. That split leaves a gap, because two of the guarantees that `child_process.hpp` gives for `run_child` have no field in `ChildOutcome`. One is that the child gets none of our descriptors besides its three standard ones. The other is that the child is always reaped before `run_child` returns.

Neither failure would disturb a test that looks only at the returned value. If `run_child` passed one of our descriptors on, the exit code and both outputs would be the same as before. If it read the pipes to the end, reported a result and left a zombie behind, the result could still look right. Only a look at the descriptor table and at the process entry shows the difference.

The means for both checks already exist in the `UnwaitedChild` test. It opens `/dev/null`, duplicates it to descriptor 57 with `dup2`, which does not copy close-on-exec, and lets the script list `/proc/$$/fd`. It also reads a pid and asks `process_state` about it. I want to apply the same technique to `run_child` instead of inventing a second one.

The descriptor setup should not be copied into a second test, though. It has a subtle point, the missing close-on-exec flag on the duplicate, and it has to be closed again afterwards. I turn it into a small class, `InheritableDescriptor`, whose constructor opens the descriptor and whose destructor closes it. The number 57 becomes a constant of that class, so the setup and the check of the listing cannot drift apart.

A constructor cannot use the `ASSERT_` macros, since they return from the enclosing function. The class therefore throws `std::runtime_error` when `open` or `dup2` fails, which is also what `TempFolder` does when `mkdtemp` fails. GoogleTest reports an exception that escapes a test body as a failure, so a broken setup still cannot pass unnoticed.

This moves one detail in the existing `UnwaitedChild` test: 57 is now closed at the end of the test rather than right after the start. That is harmless, because the child receives its descriptors when it is started. Whether we close our copy a moment later or at the end makes no difference to what the script lists.

Two reading helpers serve both kinds of test. `read_words` turns a stream into a list of words, and `read_pid` takes the first process number from a stream, or gives 0 when there is none. Both accept a temporary stream, so the same call works for an `std::ifstream` on a file and for an `std::istringstream` on `outcome->output`. The existing `ASSERT_GT(pid, 0)` keeps its meaning, because a missing or empty file still gives 0.

For `run_child`, the script can simply print the listing, since `keep_output` brings it back in the outcome. With the guarantee kept, the listing has 0, 1 and 2 and no 57. If the descriptor were passed on, the output would hold "0", "1", "2" and "57", and the search for 57 would find an entry and fail. I require all three standard numbers, because a listing that came back empty would otherwise satisfy the check for 57. I do not require that the list holds nothing else, because a shell or `ls` may open descriptors of its own.

The reaping cases follow the ways in which a child can end. For a normal exit, the script is `echo $$; exit 3`. Suppose it prints 4711: `read_pid` gives 4711, and `process_state(4711)` has to be the empty string. Had the child ended without being collected, its `/proc` entry would still be there with the state letter "Z", and the comparison with "" would fail. Today's tests of the returned value would accept that same run, because exit code 3 and the output are correct either way.

In these tests I compare at once and do not go through `eventually`. That helper suits `start_unwaited_child`, whose child is collected in the background at some later moment. The promise of `run_child` is stricter, namely that the child is reaped before the call returns, so a waiting loop of up to 20 seconds would hide exactly the delay that the test should catch.

For death by a signal, the shell prints its pid and then sends itself `KILL`. The header says that `exited` is true only for an end by exit, so it has to be false here, and `timed_out` has to be false as well because no time limit is set. I make no claim about `exit_code` in this case, since the header does not spell out its value for a signal.

The expired time limit needs more care. I write the pid to a file in a `TempFolder`, because I would rather not rely on output being returned after a timeout, which the header does not state. The script then uses `exec sleep 30`, so the recorded pid belongs to the very process that the limit kills. The limit is 2 seconds, which should give even a slow machine time to write the file first. The file needs no rename step here, because it is read only after `run_child` has returned.

The last case is a child that exits while a background `sleep 30` keeps the output pipe open. A `run_child` that stops waiting for end of file in this situation must still collect the shell itself. The script prints its own pid after it starts the background process, the limit is 20 seconds, and the test expects both `timed_out` to be false and the shell's entry to be gone. The background process has a different pid, so its being alive does not affect the check.

A pid could in theory be reused between the end of the child and the look at `/proc`, but pids are normally handed out in sequence, so I accept that risk, as the `UnwaitedChild` test already does. Finally, the comment at the top has to change, because `run_child` is no longer judged by its returned value alone. The new parts need `<sstream>` for the string streams and `<stdexcept>` for the exception, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs small shell scripts to check two ways of starting a program. run_child feeds input,
  * collects output and waits for the end within a time limit; start_unwaited_child returns at once
- * and leaves the child running. Outcomes of the first are read from the returned value, while the
- * second is observed from outside, through files the script writes and through /proc.
+ * and leaves the child running. Outcomes of the first are read from the returned value, and /proc
+ * shows what the child was given and whether it is reaped by then. The second is observed only from
+ * outside, through files the script writes and through /proc.
  */
 #include "support/child_process.hpp"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,37 @@
   request.program = "sh";
   request.arguments = {"-c", std::move(script)};
   return request;
+}
+
+// Holds descriptor 57 open in this process without close-on-exec, so that it would pass into a
+// child unless the start code prevents it.
+class InheritableDescriptor {
+ public:
+  static constexpr int number = 57;
+
+  InheritableDescriptor() {
+    const int opened = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (opened < 0) throw std::runtime_error("open");
+    // dup2 does not copy close-on-exec.
+    const int duplicate = ::dup2(opened, number);
+    ::close(opened);
+    if (duplicate != number) throw std::runtime_error("dup2");
+  }
+  InheritableDescriptor(const InheritableDescriptor&) = delete;
+  InheritableDescriptor& operator=(const InheritableDescriptor&) = delete;
+  ~InheritableDescriptor() { ::close(number); }
+};
+
+// All words of a stream, such as the names that ls prints.
+std::vector<std::string> read_words(std::istream&& in) {
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The process number at the start of a stream, or 0 when there is none.
+pid_t read_pid(std::istream&& in) {
+  pid_t pid = 0;
+  in >> pid;
+  return pid;
 }
 
 TEST(ChildProcess, CollectsExitCodeAndOutputs) {
@@ -99,6 +133,21 @@
   ASSERT_TRUE(outcome.has_value());
   EXPECT_FALSE(outcome->timed_out);
   EXPECT_EQ(outcome->output, "started\n");
+}
+
+TEST(ChildProcess, GetsItsStandardDescriptorsAndNoneOfOurs) {
+  const InheritableDescriptor leaked;
+  ChildRequest request = shell("ls /proc/$$/fd");
+  request.keep_output = true;
+  auto outcome = run_child(request);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->exit_code, 0);
+  const std::vector<std::string> listed = read_words(std::istringstream(outcome->output));
+  // The shell or ls may open descriptors of their own, so other numbers are not an error.
+  for (const char* standard : {"0", "1", "2"}) {
+    EXPECT_NE(std::find(listed.begin(), listed.end(), standard), listed.end()) << standard << " is missing";
+  }
+  EXPECT_EQ(std::find(listed.begin(), listed.end(), std::to_string(InheritableDescriptor::number)), listed.end());
 }
 
 TEST(ChildProcess, ProgramThatDoesNotExistIsNotStarted) {
@@ -123,6 +172,59 @@
   return close == std::string::npos || close + 2 >= line.size() ? "?" : line.substr(close + 2, 1);
 }
 
+// The next four tests look at /proc once and do not wait: run_child promises that the child is
+// reaped before it returns, not some time later.
+TEST(ChildProcess, IsReapedAfterANormalExit) {
+  ChildRequest request = shell("echo $$; exit 3");
+  request.keep_output = true;
+  auto outcome = run_child(request);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->exit_code, 3);
+  const pid_t pid = read_pid(std::istringstream(outcome->output));
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(process_state(pid), "");
+}
+
+TEST(ChildProcess, IsReapedAfterASignal) {
+  ChildRequest request = shell("echo $$; kill -KILL $$");
+  request.keep_output = true;
+  auto outcome = run_child(request);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(outcome->exited);
+  EXPECT_FALSE(outcome->timed_out);
+  const pid_t pid = read_pid(std::istringstream(outcome->output));
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(process_state(pid), "");
+}
+
+TEST(ChildProcess, IsReapedAfterTheTimeLimit) {
+  testing_support::TempFolder folder;
+  const std::filesystem::path pid_file = folder.path() / "pid";
+  // exec keeps the shell's pid, so the recorded process is the one that the limit kills.
+  ChildRequest request = shell("echo $$ > '" + pid_file.string() + "'; exec sleep 30");
+  // Long enough for the shell to write its pid first.
+  request.time_limit = std::chrono::seconds(2);
+  auto outcome = run_child(request);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->timed_out);
+  const pid_t pid = read_pid(std::ifstream(pid_file));
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(process_state(pid), "");
+}
+
+TEST(ChildProcess, IsReapedWhileADescendantHoldsThePipes) {
+  // $$ is the shell itself, not the sleep that lives on in the background.
+  ChildRequest request = shell("sleep 30 & echo $$");
+  request.keep_output = true;
+  request.time_limit = std::chrono::seconds(20);
+  auto outcome = run_child(request);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(outcome->timed_out);
+  const pid_t pid = read_pid(std::istringstream(outcome->output));
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(process_state(pid), "");
+}
+
 // Waits up to `limit` for `done` to hold.
 template <class F>
 bool eventually(F done, std::chrono::seconds limit = std::chrono::seconds(20)) {
@@ -141,35 +243,26 @@
   const std::filesystem::path report = folder.path() / "report";
   const std::filesystem::path pid_file = folder.path() / "pid";
   // A descriptor of ours without close-on-exec must not reach the child.
-  const int opened = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(opened, 0);
-  // dup2 does not copy close-on-exec, so descriptor 57 would pass into a child unless the start
-  // code prevents it.
-  const int leaked = ::dup2(opened, 57);
-  ::close(opened);
-  ASSERT_EQ(leaked, 57);
+  const InheritableDescriptor leaked;
   // The pid is written under another name and then moved, so pid_file never appears half written.
   // The report is finished before that, and exec keeps the shell's pid for the sleep that gets the
   // signal later.
   const std::string script = "ls /proc/$$/fd > '" + report.string() + "'; echo $$ > '" + pid_file.string() +
                              ".tmp'; mv '" + pid_file.string() + ".tmp' '" + pid_file.string() + "'; exec sleep 30";
   ASSERT_TRUE(start_unwaited_child("sh", {"-c", script}).has_value());
-  ::close(leaked);
 
   // Once the pid file exists, the report is complete too, because the script writes it first.
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(pid_file); }));
-  pid_t pid = 0;
-  std::ifstream(pid_file) >> pid;
+  const pid_t pid = read_pid(std::ifstream(pid_file));
   ASSERT_GT(pid, 0);
   // Still running: starting did not wait for it.
   EXPECT_NE(process_state(pid), "");
   // A child that had already ended without being collected would still have a /proc entry, so
   // existence alone is not enough.
   EXPECT_NE(process_state(pid), "Z");
-  std::ifstream fds(report);
-  std::vector<std::string> listed{std::istream_iterator<std::string>(fds), std::istream_iterator<std::string>()};
+  const std::vector<std::string> listed = read_words(std::ifstream(report));
   EXPECT_NE(std::find(listed.begin(), listed.end(), "2"), listed.end()) << "the standard descriptors are inherited";
-  EXPECT_EQ(std::find(listed.begin(), listed.end(), "57"), listed.end());
+  EXPECT_EQ(std::find(listed.begin(), listed.end(), std::to_string(InheritableDescriptor::number)), listed.end());
 
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   // The test never waits for the child itself; the entry can vanish only if the start code
